The tests of the replace-files and replace-manufacturer dialogs can pass without their dialog ever being ended. A button name that matches nothing only prints a warning, and an Escape or window close that has no effect goes unnoticed. An unended dialog already holds the rejected result, so tests that expect a cancel cannot tell the difference. A manufacturer missing from the box is hidden in the same way. Each test that scripts an ending should fail, with a readable reason, when that ending does not close the dialog, and this detection should be tested itself.

The weakness is in endDialog. It shows the dialog, applies one of the endings, and returns dialog->result() whatever happened. If buttonNamed finds nothing, the only consequence is a qWarning, and the caller receives a perfectly ordinary integer. The existing comment even says that an unknown button name returns the result the dialog already held and leaves it open.

That would be harmless if the held result were distinctive, but it is not. A QDialog that nobody has ended has the result 0, which is QDialog::Rejected, and a properly cancelled dialog has the same value. So every scripted case that expects a cancel is satisfied by a dialog on which nothing happened. The controller side does not help either: CReplaceFilesController starts its answer member at AnswerCancel, so an unanswered question most likely gives cancel as well.

Take the manufacturer test with the ending "buttonCancel", and suppose the form has no button of that name. Today endDialog prints the warning and returns 0. selectNewMfgName then presumably returns false and leaves name at "untouched", which is exactly what a cancelling case wants, so the test passes. With the new code the problem text becomes "no button buttonCancel", and the check that follows the name comparison fails and prints that text.

Escape is worse, because there is not even a warning. If the key press had no effect, endDialog would still return 0 and the cancelling case would pass silently. After the change the dialog is still visible at that point, so the problem reads "the dialog is still open after escape" and the test fails. The same reasoning covers "close", and also a button that exists but is disabled, since click() does nothing on a disabled button.

The manufacturer callback has a sibling of this fault. When findText returns an index below zero, it returns int(QDialog::Rejected) without ending the form. The comment there claims that an ok case then fails its checks, which is right, but a cancelling case does not fail: it gets the rejection it was hoping for, without the pick it was meant to make first. That branch has to report a problem too.

What separates a real ending from a missing one is visibility. endDialog has just called show(), so the dialog is visible, and any ending that works goes through accept, reject or close, all of which hide it. Checking isVisible() afterwards therefore answers the question directly. The result code cannot do so for the cancelling endings, and comparing it against an expected value would just repeat the present ambiguity.

endDialog has to keep returning the result, because the scripted form passes that integer on as the outcome of running the dialog. So the verdict needs a second channel. I give endDialog a reference to a problem string, which it clears at the start and fills when the button is missing or the dialog stays open. Text is better than a bool here, because QVERIFY2 can print it and the reader of a failed run sees which ending went wrong.

QVERIFY cannot be used inside endDialog itself, because the macro returns without a value on failure and this function returns int. Calling the lower-level failure function of QTest from the helper would be possible, but then the helper could not be exercised on a bad ending without failing the very test that exercises it. A reported string lets a test feed in a bad ending and confirm that it is noticed.

There is one more silent path: the callback might never run. If each test began with an empty problem string, that would look like success. I start the string from formNotRun(), which says that the form was not run, and only endDialog clears it. A cancelling case whose question never reaches the scripted form then fails on the same check, with a reason that fits.

I keep the warning for every problem that endDialog finds, not just the missing button. The checks of the problem come after the existing comparisons of the controller's answer, so an ending that should confirm but does not will fail on the answer first. The warning in the output then explains why. The missing item prints a similar warning for the same reason. The existing comparisons stay as they are, and the new check comes in addition to them.

For the helper's own test I use CReplaceFilesDlg with no controller. The form's own Cancel should close it without one, while I would not rely on the other buttons doing so. Three cases should close the dialog: the Cancel button, Escape and closing the window. Two should not: "cancelButton" while that button is disabled, and "noSuchButton", which does not exist.

In all five of those cases endDialog returns QDialog::Rejected, and the test asserts this on purpose. It pins down why the result alone is not enough. The test then compares problem.isEmpty() with whether the case closes the dialog, and compares isVisible() with the opposite. For "noSuchButton" that means the result 0, a problem of "no button noSuchButton", and a dialog still on screen until it goes out of scope.

The four tests that script a form each need the string declared before the callback, passed to endDialog, and checked after the question. The callbacks already capture by reference, so the string is reachable without touching the capture lists, and it lives until the end of the test function, well after the question has returned. The callback with two return statements still returns int from both, so its deduced return type stays valid.

The stricter check should hold with the program as it stands. Any button that answers one of these questions has to end a modal run for the user, so the dialog must be hidden once the click returns, unless a controller defers the closing, which is unlikely. The one name I would double-check is "buttonCancel" on the manufacturer form, because until now a wrong name there would have passed unnoticed. That is precisely the kind of mistake this change is meant to expose.

@@ -14,19 +14,28 @@
 namespace {
 
 // Looks up the button by object name among all of the dialog's descendants. It returns null when
-// no button matches, and endDialog then only prints a warning.
+// no button matches, and endDialog then reports the missing button as its problem.
 QAbstractButton* buttonNamed(QDialog* dialog, const QString& name)
 {
     return dialog->findChild<QAbstractButton*>(name);
 }
 
-// Presses the named button, or ends the dialog with "escape" or "close".
-int endDialog(QDialog* dialog, const QString& ending)
-{
-    // The dialog is shown before any ending is applied. The result is read whatever the ending
-    // was, so an unknown button name returns the result the dialog already held and leaves it
-    // open.
+// The problem a test starts from. Only endDialog clears it, so a form that never runs fails the
+// test's check of the problem as well.
+QString formNotRun()
+{
+    return QStringLiteral("the form was not run");
+}
+
+// Presses the named button, or ends the dialog with "escape" or "close". The problem is left
+// empty only when that ending closed the dialog; otherwise it says what went wrong.
+int endDialog(QDialog* dialog, const QString& ending, QString& problem)
+{
+    // The dialog is shown before any ending is applied, so that it can be seen to close. A dialog
+    // that nobody ended holds the result Rejected, just as a cancelled one does, so the result
+    // alone cannot tell the two apart.
     dialog->show();
+    problem.clear();
     if (ending == QLatin1String("escape"))
         QTest::keyClick(dialog, Qt::Key_Escape);
     else if (ending == QLatin1String("close"))
@@ -34,7 +43,11 @@
     else if (QAbstractButton* button = buttonNamed(dialog, ending))
         button->click();
     else
-        qWarning("no button %s", qPrintable(ending));
+        problem = QStringLiteral("no button %1").arg(ending);
+    if (problem.isEmpty() && dialog->isVisible())
+        problem = QStringLiteral("the dialog is still open after %1").arg(ending);
+    if (!problem.isEmpty())
+        qWarning("%s", qPrintable(problem));
     // This result code is what each scripted form below hands back as the outcome of running the
     // dialog.
     return dialog->result();
@@ -50,6 +63,9 @@
     Q_OBJECT
 
 private slots:
+    void endingsThatDoNothingAreReported_data();
+    void endingsThatDoNothingAreReported();
+
     void replaceFilesAnswers_data();
     void replaceFilesAnswers();
     void replaceFilesShowsTheNameUnderItsParent();
@@ -61,6 +77,36 @@
     void manufacturerBoxOffersOnlyTheControllersNames();
     void manufacturerFormMatchesTheWindowDescription();
 };
+
+// The form runs without a controller here, so the only button used is its own Cancel. The last two
+// rows are endings that leave the dialog open.
+void tst_ReplaceDialogs::endingsThatDoNothingAreReported_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<bool>("cancelEnabled");
+    QTest::addColumn<bool>("closes");
+
+    QTest::newRow("cancel") << "cancelButton" << true << true;
+    QTest::newRow("escape") << "escape" << true << true;
+    QTest::newRow("window closed") << "close" << true << true;
+    QTest::newRow("disabled button") << "cancelButton" << false << false;
+    QTest::newRow("missing button") << "noSuchButton" << true << false;
+}
+
+void tst_ReplaceDialogs::endingsThatDoNothingAreReported()
+{
+    QFETCH(QString, ending);
+    QFETCH(bool, cancelEnabled);
+    QFETCH(bool, closes);
+
+    CReplaceFilesDlg dialog;
+    dialog.ui.cancelButton->setEnabled(cancelEnabled);
+    QString problem = formNotRun();
+    // The result is the same in every row, which is why the problem has to be checked too.
+    QCOMPARE(endDialog(&dialog, ending, problem), int(QDialog::Rejected));
+    QCOMPARE(problem.isEmpty(), closes);
+    QCOMPARE(dialog.isVisible(), !closes);
+}
 
 // Each row pairs an ending with the value queryReplaceFile must return. The last three rows show
 // that Escape and closing the window give the same answer as the Cancel button.
@@ -86,10 +132,13 @@
     // The form answer is registered before the controller asks its question. The callback captures
     // ending by reference, which holds because both live only for this test.
     ScriptedDialogs seam;
-    seam.answerForm([&](QDialog* dialog) { return endDialog(dialog, ending); });
+    QString problem = formNotRun();
+    seam.answerForm([&](QDialog* dialog) { return endDialog(dialog, ending, problem); });
     CReplaceFilesController controller;
     // A null parent is accepted here; the parent case is covered in the next test.
     QCOMPARE(controller.queryReplaceFile(nullptr, QStringLiteral("_Estes_C6-5.vxe")), answer);
+    // A cancel answer alone does not show that the ending did anything.
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Exactly one dialog run per question. Afterwards the controller's dialog() is null, so no
     // dialog outlives the question.
     QCOMPARE(seam.count(QStringLiteral("exec")), 1);
@@ -101,6 +150,7 @@
     QWidget parent;
     QString shown;
     bool readOnly = false;
+    QString problem = formNotRun();
     ScriptedDialogs seam;
     // The name field is read inside the callback, before the dialog ends, because the dialog no
     // longer exists once the question returns.
@@ -108,10 +158,11 @@
         auto& ui = static_cast<CReplaceFilesDlg*>(dialog)->ui;
         shown = ui.nameEdit->text();
         readOnly = ui.nameEdit->isReadOnly();
-        return endDialog(dialog, QStringLiteral("noButton"));
+        return endDialog(dialog, QStringLiteral("noButton"), problem);
     });
     CReplaceFilesController controller;
     QCOMPARE(controller.queryReplaceFile(&parent, QStringLiteral("a b.eng")), 0x10000);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(shown, QStringLiteral("a b.eng"));
     QVERIFY(readOnly);
     // seam.last() records the parent, title and class of the most recent dialog, which is the
@@ -184,21 +235,25 @@
     // below belongs to this question.
     editor.dialogs.clear();
     QWidget* parent = nullptr;
+    QString problem = formNotRun();
     editor.dialogs.answerForm([&](QDialog* dialog) {
         parent = dialog->parentWidget();
         auto& ui = static_cast<CReplaceMfgName*>(dialog)->ui;
         if (!item.isEmpty()) {
             const int index = ui.NewMfgNameCombo->findText(item);
-            // A row whose item is missing from the box rejects the form, so an ok row would then
-            // fail its checks.
-            if (index < 0)
+            // A row whose item is missing from the box rejects the form. The problem makes a
+            // cancelling row fail then too, though it expects just that rejection.
+            if (index < 0) {
+                problem = QStringLiteral("no item %1").arg(item);
+                qWarning("%s", qPrintable(problem));
                 return int(QDialog::Rejected);
+            }
             ui.NewMfgNameCombo->setCurrentIndex(index);
             // setCurrentIndex does not emit activated, because Qt sends that signal only for user
             // choices. Emitting it here makes the pick look like one a user made.
             emit ui.NewMfgNameCombo->activated(index);
         }
-        return endDialog(dialog, ending);
+        return endDialog(dialog, ending, problem);
     });
     CReplaceMfgNameController chooser;
     QString name = QStringLiteral("untouched");
@@ -206,6 +261,7 @@
     // "untouched".
     QCOMPARE(chooser.selectNewMfgName(editor.controller.get(), name), confirmed);
     QCOMPARE(name, nameAfter);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(editor.dialogs.calls().size(), 1);
     QCOMPARE(editor.dialogs.last().title, QStringLiteral("Brennix - Change names"));
     QCOMPARE(parent, editor.window.get());
@@ -248,16 +304,18 @@
         editor.dialogs.answerButton(QMessageBox::Ok);
     QStringList shown;
     bool editable = true;
+    QString problem = formNotRun();
     editor.dialogs.answerForm([&](QDialog* dialog) {
         QComboBox* box = static_cast<CReplaceMfgName*>(dialog)->ui.NewMfgNameCombo;
         editable = box->isEditable();
         for (int i = 0; i < box->count(); ++i)
             shown << box->itemText(i);
-        return endDialog(dialog, QStringLiteral("buttonOk"));
+        return endDialog(dialog, QStringLiteral("buttonOk"), problem);
     });
     CReplaceMfgNameController chooser;
     QString name;
     QVERIFY(chooser.selectNewMfgName(editor.controller.get(), name));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The box must not be editable, so only offered names can be chosen. Confirming without a pick
     // returns the first offered item.
     QVERIFY(!editable);
